The tests of `ReadSeries` hardly cover what the method is for, which is leaving out what nobody asked for. The comparison with the loaded day asks for the whole query list in one call, and the damage test always asks for the same three series. A skipping mistake that shows up only with another choice of series would pass. We want the values compared for partial, reordered, repeated and single queries as well. We also want a damaged day to raise the same error as the full decode for several different choices of series.

`ReadSeries` exists so that a caller can take a few series from a day file without decoding the rest. Its header comment promises two things: the values equal what the loaded day would read, and a damaged stream raises the same errors as `LoadFromStream`. Both promises are only interesting when something is actually skipped, so that is where the tests should press hardest.

`ExpectSelectiveMatchesFull` sets out to compare every series with the loaded day, and it passes its whole `queries` list to the reader in one call. With regions, interconnectors and units all wanted at once, the reader has little to leave out. If it stepped over an unwanted record by the wrong distance, or left a unit's array unexpanded only when its neighbour was not asked for, this comparison could still succeed.

The damage test has a similar limit. `SelectiveError` has a fixed list: `RegionPrice` of `R0`, `UnitTarget` of `U000` and `UnitInitialMW` of `U000$`. The test's name says the error is the same whatever the selective read skips, but only one choice of what to skip is ever tried. No interconnector is asked for, and the unit series are always present.

I want the query list to become something that varies. For the values, the property to pin is simple: what a query reads does not depend on the queries asked with it. Once the whole list has been checked against the loaded day's getters, any selection from that list can be checked against the whole list's result. This avoids repeating the getter logic for each selection.

The alternative is to call the full comparison again with a filtered list. That would decode the day again and rebuild the expected values through the getters for each selection, although those values are already verified. Comparing with the earlier `selective` result costs one selective read per selection and points directly at the difference that matters. A failure then says that the selection changed the answer.

The selections should leave different things to skip. Each field alone makes the reader pass over the other record kinds, and for a unit field it also makes the other unit series unnecessary. Records without units and units without records cover the coarse split. One query in 23 leaves gaps inside the unit list. I choose a wide step because a step shorter than a run of queries about one name would touch every name and skip none.

Two more selections skip nothing but change the request itself: the whole list in reverse, and each query twice in a row. The header describes the output as query after query, so the order of the output must follow the request and not the file, and a repeated query must fill both of its slots. Reversing and doubling are cheap ways to hold the reader to that.

With a list of 50 queries, the step of 23 picks positions 0, 23 and 46. The second picked query then writes elements 288 to 575 of the small result, and these must equal elements 6624 to 6911 of the whole result. The comparison has to treat two NaN values as equal, because a missing value reads as NaN and plain equality would reject it. When values differ, the message should give the first differing interval, since a bare failure over 288 values is hard to act on.

The buffer that `ReadSelective` hands over also needs attention. It starts at 0.0, and 0 is an ordinary value for a target or a price. Suppose an expected target is 0 and the reader never writes that element: today the test sees 0.0 and is satisfied, and two reads with the same omission would also agree with each other. Starting from the largest double makes the same omission fail against the loaded day, because the stored fields are singles and 16-bit integers and cannot produce that number.

Some selections can be empty. A day without interconnectors may have no query for a given interconnector field, and a read of nothing proves nothing about skipping. I leave such selections out instead of passing empty buffers. The comment should say so, because otherwise a reader might assume that every field is tried on every day.

Grouped selections still do not show a query entirely on its own. I add one test on a small day with three units, one load side, two regions, two interconnectors and three constraints, where each query is read alone. For the query at position 3, the 288 values of the single read must equal elements 864 to 1151 of the whole read. The day is small, so reading it once per query is affordable, which I would not do for the benchmark's day. The test checks the whole list against the loaded day first, so its reference is sound.

For damaged bytes, `SelectiveError` should take the queries as an argument. The existing three-series list stays as the first choice, so no present check is lost. Beside it I want a region alone, an interconnector alone, one unit's initial MW alone, and names the day does not hold. The last one is the extreme case: nothing can be returned, yet the stream must still be checked to the end. I use unknown names instead of an empty list, because the header's promise about damage is easiest to apply to a real request.

At a cut of 0 bytes, for example, the test now compares one selective result with the full decode's error. Afterwards it compares five with that same error, and the message adds which choice was asked. The full error is computed once per damaged copy, so the extra cost is four more selective reads. The assertions stay `ASSERT_EQ` in the test body, so the first disagreement still ends the test instead of flooding the output.

The helpers belong in the fixture class, where the reading helpers already are, and nothing outside the tests has to change. `<algorithm>` is needed for the range comparison and `<limits>` for the starting value. Every new expectation follows from the header's description of `ReadSeries`. The comment above the full comparison must also mention the selections, because that function will check more than the whole list.

@@ -1,7 +1,9 @@
 #include "QV2BenchDay.h"
 #include "QV2TestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <typeinfo>
 
@@ -41,6 +43,44 @@
         return queries;
     }
 
+    // Some of a day's queries, by their positions in the whole list.
+    struct TSelection
+    {
+        std::string What;
+        std::vector<std::size_t> Picked;
+    };
+    // Selections that leave the reader different things to skip, then the whole list in
+    // another order and with every query repeated. One that would pick nothing is left out.
+    static std::vector<TSelection> Selections(const std::vector<TQV2SeriesQuery>& queries)
+    {
+        std::vector<TSelection> selections;
+        const auto pick = [&](const std::string& what, auto wanted) {
+            TSelection selection{what, {}};
+            for (std::size_t q = 0; q < queries.size(); ++q)
+                if (wanted(q))
+                    selection.Picked.push_back(q);
+            if (!selection.Picked.empty())
+                selections.push_back(selection);
+        };
+        for (int f = 0; f <= static_cast<int>(TQV2RecordField::UnitInitialMW); ++f)
+            pick("field " + std::to_string(f) + " alone",
+                 [&](std::size_t q) { return static_cast<int>(queries[q].Field) == f; });
+        pick("the records without the units", [&](std::size_t q) { return !queries[q].IsUnit(); });
+        pick("the units without the records", [&](std::size_t q) { return queries[q].IsUnit(); });
+        // A step wider than the queries of one name, so that whole entries are skipped.
+        pick("one query in 23", [](std::size_t q) { return q % 23 == 0; });
+
+        TSelection reversed{"all in reverse order", {}};
+        for (std::size_t q = queries.size(); q-- > 0;)
+            reversed.Picked.push_back(q);
+        selections.push_back(reversed);
+        TSelection twice{"each query twice", {}};
+        for (std::size_t q = 0; q < queries.size(); ++q)
+            twice.Picked.insert(twice.Picked.end(), {q, q});
+        selections.push_back(twice);
+        return selections;
+    }
+
     // The values of a unit series through the loaded day's own getters.
     static double UnitValue(const TQuorvaneFile& day, const TQV2SeriesQuery& query, int index, int k)
     {
@@ -57,7 +97,8 @@
     TSelective ReadSelective(const QByteArray& bytes, TIntDate date, const std::vector<TQV2SeriesQuery>& queries) const
     {
         TSelective r;
-        r.Values.assign(queries.size() * QV2::DispatchPeriods, 0.0);
+        // A value no day holds, so that one the reader leaves unwritten shows.
+        r.Values.assign(queries.size() * QV2::DispatchPeriods, std::numeric_limits<double>::max());
         auto found = std::make_unique<bool[]>(queries.size());
         TFileStreamEx stream(QStringLiteral("day.qv2"), bytes);
         NewDay(date)->ReadSeries(stream, queries, r.Values, std::span(found.get(), queries.size()));
@@ -65,8 +106,30 @@
         return r;
     }
 
+    // What a query reads does not depend on the queries asked with it: the selection
+    // reads what the whole list read.
+    void ExpectSelectionMatchesWhole(const QByteArray& bytes, TIntDate date, const std::vector<TQV2SeriesQuery>& queries,
+                                     const TSelective& whole, const TSelection& selection) const
+    {
+        SCOPED_TRACE(selection.What);
+        std::vector<TQV2SeriesQuery> picked;
+        for (const std::size_t q : selection.Picked)
+            picked.push_back(queries[q]);
+        const TSelective part = ReadSelective(bytes, date, picked);
+        const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+        for (std::size_t i = 0; i < picked.size(); ++i) {
+            const std::size_t q = selection.Picked[i];
+            SCOPED_TRACE(picked[i].Name.toStdString() + " at " + std::to_string(q) + " of the whole list");
+            EXPECT_EQ(part.Found[i] != 0, whole.Found[q] != 0);
+            const auto got = std::span(part.Values).subspan(i * QV2::DispatchPeriods, QV2::DispatchPeriods);
+            const auto expected = std::span(whole.Values).subspan(q * QV2::DispatchPeriods, QV2::DispatchPeriods);
+            const auto differs = std::ranges::mismatch(got, expected, same).in1;
+            EXPECT_TRUE(differs == got.end()) << "first at interval " << (differs - got.begin() + 1);
+        }
+    }
+
     // The selective read of every series equals what the loaded day reads, value by
-    // value through its own getters.
+    // value through its own getters, and so does the read of only some of them.
     void ExpectSelectiveMatchesFull(const QByteArray& bytes, TIntDate date) const
     {
         const auto full = FromBytes(bytes, date);
@@ -100,6 +163,8 @@
                 }
             }
         }
+        for (const TSelection& selection : Selections(queries))
+            ExpectSelectionMatchesWhole(bytes, date, queries, selective, selection);
     }
 
     // The error a reader raises on bytes, or empty when it reads them.
@@ -117,14 +182,31 @@
     {
         return ErrorOf([&] { FromBytes(bytes, date); });
     }
-    std::string SelectiveError(const QByteArray& bytes, TIntDate date) const
-    {
-        return ErrorOf([&] {
-            ReadSelective(bytes, date,
-                          {{TQV2RecordField::RegionPrice, QStringLiteral("R0")},
-                           {TQV2RecordField::UnitTarget, QStringLiteral("U000")},
-                           {TQV2RecordField::UnitInitialMW, QStringLiteral("U000$")}});
-        });
+    std::string SelectiveError(const QByteArray& bytes, TIntDate date, const std::vector<TQV2SeriesQuery>& queries) const
+    {
+        return ErrorOf([&] { ReadSelective(bytes, date, queries); });
+    }
+
+    // Queries that leave the reader different parts of a built day to skip.
+    struct TAsked
+    {
+        const char* What;
+        std::vector<TQV2SeriesQuery> Queries;
+    };
+    static std::vector<TAsked> PartialQueries()
+    {
+        const TQV2SeriesQuery price{TQV2RecordField::RegionPrice, QStringLiteral("R0")};
+        const TQV2SeriesQuery flow{TQV2RecordField::InterconnectorFlow, QStringLiteral("L0")};
+        const TQV2SeriesQuery target{TQV2RecordField::UnitTarget, QStringLiteral("U000")};
+        const TQV2SeriesQuery initial{TQV2RecordField::UnitInitialMW, QStringLiteral("U000")};
+        const TQV2SeriesQuery loadInitial{TQV2RecordField::UnitInitialMW, QStringLiteral("U000$")};
+        const TQV2SeriesQuery noRegion{TQV2RecordField::RegionPrice, QStringLiteral("NOWHERE")};
+        const TQV2SeriesQuery noUnit{TQV2RecordField::UnitTarget, QStringLiteral("NOWHERE")};
+        return {{"a region and both sides of a unit", {price, target, loadInitial}},
+                {"a region alone", {price}},
+                {"an interconnector alone", {flow}},
+                {"a unit's initial MW alone", {initial}},
+                {"names the day does not hold", {noRegion, noUnit}}};
     }
 };
 
@@ -208,6 +290,23 @@
     }
 }
 
+TEST_F(QV2Series, EachQueryAskedAloneReadsWhatTheWholeListReads)
+{
+    AddMarketUnit(*FMarket, "U000", TDispatchableUnitType::Bidirectional);
+    AddMarketUnit(*FMarket, "U001", TDispatchableUnitType::Load, TDispatchableUnitSubtype::Standard,
+                  TScheduleType::Scheduled);
+    const TIntDate date = DayNumber(2024, 7, 1);
+    const auto day = NewDay(date);
+    BuildDay(*day, 3, 1, 2, 2, 3);
+    const QByteArray bytes = Bytes(*day);
+    ExpectSelectiveMatchesFull(bytes, date);
+
+    const std::vector<TQV2SeriesQuery> queries = AllQueries(*FromBytes(bytes, date));
+    const TSelective whole = ReadSelective(bytes, date, queries);
+    for (std::size_t q = 0; q < queries.size(); ++q)
+        ExpectSelectionMatchesWhole(bytes, date, queries, whole, {"one query alone", {q}});
+}
+
 TEST_F(QV2Series, ADamagedDayRaisesTheSameErrorWhateverTheSelectiveReadSkips)
 {
     const TIntDate date = DayNumber(2024, 7, 1);
@@ -220,12 +319,15 @@
     const qsizetype valuesFrom = regionCount + 4 + 16;
     const qsizetype valuesTo = regionCount + 4 + QV2::RegionSize + 4 + QV2::InterconnectorSize - 64;
 
+    const std::vector<TAsked> partial = PartialQueries();
+
     // Cut anywhere: in a skipped unit block, a skipped record, the secondary block.
     int raised = 0;
     for (qsizetype cut = 0; cut < bytes.size(); cut += 13) {
         const QByteArray cutBytes = bytes.left(cut);
         const std::string full = FullError(cutBytes, date);
-        ASSERT_EQ(SelectiveError(cutBytes, date), full) << "cut at " << cut;
+        for (const TAsked& asked : partial)
+            ASSERT_EQ(SelectiveError(cutBytes, date, asked.Queries), full) << "cut at " << cut << ", asking for " << asked.What;
         raised += full.empty() ? 0 : 1;
     }
     EXPECT_GT(raised, 0);
@@ -240,7 +342,9 @@
             const auto old = LittleEndian::Get<std::int16_t>(changed.constData() + at);
             LittleEndian::Put<std::int16_t>(changed.data() + at, static_cast<std::int16_t>(old + delta));
             const std::string full = FullError(changed, date);
-            ASSERT_EQ(SelectiveError(changed, date), full) << "word at " << at << " changed by " << delta;
+            for (const TAsked& asked : partial)
+                ASSERT_EQ(SelectiveError(changed, date, asked.Queries), full)
+                    << "word at " << at << " changed by " << delta << ", asking for " << asked.What;
             if (!full.empty())
                 ++damaged;
             else if (random() % 64 == 0)
